The Mersenne Twister regeneration has explicit vector code for its words only on processors with AVX2. On other x86-64 machines the twist is a plain loop that is fast only if the compiler happens to vectorise it. On 64-bit ARM there is no vector code at all, so the dice are made one word at a time too.

Please give both platforms an explicit 128-bit path for the words and the dice. Every word and every die must stay exactly as it is today, other targets must still build and work, and the AVX2 path must remain the preferred one.

The regeneration does two jobs: it twists the state words in place, and it then makes one die per word in `MakeDice`. If `__builtin_cpu_supports("avx2")` says yes, `RegenerateMt` hands both jobs to `RegenerateMtWide` and returns. What follows is the fallback, and that is where the gap lies.

In the fallback, the twist is two scalar loops over `Twist`. The comment inside `Twist` says the low bit is turned into a mask so that the loops run four words at a time. The source alone does not guarantee this, because it holds only when the compiler chooses to vectorise the loops. A build with a lower optimisation level or a more cautious compiler would quietly get one word per iteration.

The dice are better served on x86-64, since `MakeDice` has an SSE2 block that stores sixteen dice at once. That block is guarded by `__SSE2__` and `__x86_64__`, however, so on 64-bit ARM the loop with `TemperMt` makes all the dice singly. NEON is part of the usual 64-bit ARM baseline, so this leaves available hardware unused without any need for a runtime check.

I want one four-word form with two implementations rather than a separate regeneration per instruction set. The platform-specific part is small: twist four words, and store the dice of sixteen words. If SSE2 and NEON each supply `TwistFour` and `StoreSixteenDice` with the same signatures, then `MakeDice` and `RegenerateMt` can be written once. The macro `RAVELTON_FOUR_MT` says that the pair exists, in the same manner as the file's other feature macro.

The alternative would be a whole function for NEON that mirrors `RegenerateMtWide`. That would repeat the loop bounds and the scalar tails a third time, and those bounds are the easiest part to get wrong. It would also leave x86-64 without AVX2 dependent on the optimiser. I therefore prefer to keep the scalar loops in `RegenerateMt` as the tails and to put a vector step in front of each of them.

That step is `TwistInFours`. It takes the first word, the end and the offset of the far word, goes as far as whole groups of four fit, and returns the first word left over. On a target without the four-word form it returns `k` unchanged, so the scalar loops do all the work exactly as now. Its other parameters are then unused, which is why they are marked `[[maybe_unused]]`.

The delicate point is that the twist happens in place. Word `k` needs the old value of word `k + 1`, so `TwistFour` has to load the words at `at` and at `at + 1` before it stores anything. The last lane reads word `at + 4`, which the next iteration will overwrite but which is still old at that moment. This gives the same inputs as the scalar loop, because that loop also reads `mt[k + 1]` before it reaches that word.

The far words need the same care. In the first range they lie 397 words ahead, so no store has reached them yet, and in the second range they lie 227 words behind, so all of them are already regenerated. A group of four is far shorter than either distance, so no lane can depend on another lane of its own group. The last word wraps round to `mt[0]`, and it keeps its own scalar statement.

The bounds work out neatly. The first range covers words 0 to 226, so the groups stop at word 224 and the scalar loop finishes 224, 225 and 226. The second range starts at 227 and ends before 623, which is 396 words or exactly 99 groups, so its scalar loop finds nothing left on these two platforms. That loop still has to stay, because it does the whole range where there is no four-word form.

One lane can be checked by hand. Take an upper word of `0x80000000`, a lower word of 1 and a far word of 0. `Twist` forms `y = 0x80000001`, shifts it to `0x40000000`, and because the low bit is set it applies `kMatrixA`, `0x9908b0df`, which gives `0xd908b0df`. With SSE2, `TwistFour` makes the same `y` and subtracts its low bit from zero to get an all-ones mask. With NEON, `vbslq_u32` merges the two words and `vtstq_u32` yields that mask, so both again give `0xd908b0df`.

For the dice, the NEON version tempers each lane with the same shifts and masks and then takes the high half of the product with 6. A tempered output of `0x80000000` times 6 is 3 x 2^32, so the high half is 3 and the die is 4, and an output of `0xffffffff` gives 5 and hence 6. I use widening multiplies and narrowing shifts instead of reinterpreting lanes. Lane order then follows from the intrinsics themselves and does not depend on how a register is viewed as another type.

Packing differs between the two platforms but loses nothing on either. SSE2 uses saturating packs and NEON uses plain narrowing moves, and since a die is always from 1 to 6, neither can alter a value. `StoreSixteenDice` keeps the SSE2 instructions that `MakeDice` has today, moved behind a name, so the dice on x86-64 come from the same operations as before. The existing `static_assert` that `kMtWords` is a multiple of sixteen stays, because the store loop relies on it.

Two comments would mislead if I left them alone. The one in `Twist` promises four words at a time from the loops, and after this the explicit step provides that, while the mask still helps a compiler where no vector form exists. The one above `MakeDice` names only SSE2. The comment in `RegenerateMt` about the processor deciding the width can also say which widths are meant. `RegenerateMtWide` itself needs no change, and its check still comes first.

No signature changes, so callers see only a possible difference in speed. A test should seed a state, copy it, regenerate one copy through `RegenerateMt`, and compare all the words with a simple scalar twist written in the test. It should then compare each die with the value computed from `TemperMt` of its word. The words around 223 to 228 and the last two deserve particular attention, because the groups, the tails and the wrap meet there. Such a test covers the new path only on a machine without AVX2 or on 64-bit ARM, so it has to run on at least one of those as well. I have not measured the gain, and that is still worth doing on both platforms.

@@ -4,6 +4,10 @@
 #include <cstddef>
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
+#define RAVELTON_FOUR_MT 1  // the regeneration has a four-word form, in SSE2
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+#define RAVELTON_FOUR_MT 1  // the same four-word form, in NEON
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -20,7 +24,8 @@
 inline std::uint32_t Twist(std::uint32_t upper, std::uint32_t lower, std::uint32_t far) {
   const std::uint32_t y = (upper & kUpperMask) | (lower & kLowerMask);
   // The low bit chooses kMatrixA by a mask rather than a branch, so that
-  // the regeneration loops run four words at a time.
+  // the vector forms can do the same lane by lane, and so that a compiler
+  // can vectorise the plain loops where there is no vector form.
   return far ^ (y >> 1) ^ ((0u - (y & 1u)) & kMatrixA);
 }
 
@@ -68,24 +73,85 @@
   const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(y, 32), six);
   return _mm_add_epi32(_mm_or_si128(_mm_srli_epi64(even, 32), _mm_and_si128(odd, oddLanes)), one);
 }
-#endif
+
+// Stores the dice of the sixteen words at w in the sixteen bytes at out.
+inline void StoreSixteenDice(const std::uint32_t* w, std::uint8_t* out) {
+  const __m128i low = _mm_packs_epi32(DiceOfFourWords(w), DiceOfFourWords(w + 4));
+  const __m128i high = _mm_packs_epi32(DiceOfFourWords(w + 8), DiceOfFourWords(w + 12));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+}
+
+// Twist of the four words at `at`, in place, with the four far words at
+// `far`. Everything is read before the store, the word at + 4 included.
+inline void TwistFour(std::uint32_t* at, const std::uint32_t* far) {
+  const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+  const __m128i y =
+      _mm_or_si128(_mm_and_si128(upper, _mm_set1_epi32(static_cast<int>(kUpperMask))),
+                   _mm_and_si128(lower, _mm_set1_epi32(static_cast<int>(kLowerMask))));
+  const __m128i odd = _mm_sub_epi32(_mm_setzero_si128(), _mm_and_si128(y, _mm_set1_epi32(1)));
+  const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(far));
+  const __m128i a = _mm_and_si128(odd, _mm_set1_epi32(static_cast<int>(kMatrixA)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at),
+                   _mm_xor_si128(_mm_xor_si128(f, _mm_srli_epi32(y, 1)), a));
+}
+#elif defined(RAVELTON_FOUR_MT)
+// The NEON counterparts of the three SSE2 functions above. They widen and
+// narrow rather than reinterpret lanes, so the order of the lanes is that
+// of the words in memory throughout.
+inline uint32x4_t DiceOfFourWords(const std::uint32_t* w) {
+  uint32x4_t y = vld1q_u32(w);
+  y = veorq_u32(y, vshrq_n_u32(y, 11));
+  y = veorq_u32(y, vandq_u32(vshlq_n_u32(y, 7), vdupq_n_u32(kMtTemperB)));
+  y = veorq_u32(y, vandq_u32(vshlq_n_u32(y, 15), vdupq_n_u32(kMtTemperC)));
+  y = veorq_u32(y, vshrq_n_u32(y, 18));
+  const uint64x2_t low = vmull_n_u32(vget_low_u32(y), 6);
+  const uint64x2_t high = vmull_high_n_u32(y, 6);
+  return vaddq_u32(vshrn_high_n_u64(vshrn_n_u64(low, 32), high, 32), vdupq_n_u32(1));
+}
+
+inline void StoreSixteenDice(const std::uint32_t* w, std::uint8_t* out) {
+  const uint16x8_t low = vmovn_high_u32(vmovn_u32(DiceOfFourWords(w)), DiceOfFourWords(w + 4));
+  const uint16x8_t high =
+      vmovn_high_u32(vmovn_u32(DiceOfFourWords(w + 8)), DiceOfFourWords(w + 12));
+  vst1q_u8(out, vmovn_high_u16(vmovn_u16(low), high));
+}
+
+inline void TwistFour(std::uint32_t* at, const std::uint32_t* far) {
+  const uint32x4_t upper = vld1q_u32(at);
+  const uint32x4_t lower = vld1q_u32(at + 1);
+  // The top bit of upper, the other bits (kLowerMask) of lower.
+  const uint32x4_t y = vbslq_u32(vdupq_n_u32(kUpperMask), upper, lower);
+  const uint32x4_t odd = vtstq_u32(y, vdupq_n_u32(1));
+  const uint32x4_t a = vandq_u32(odd, vdupq_n_u32(kMatrixA));
+  vst1q_u32(at, veorq_u32(veorq_u32(vld1q_u32(far), vshrq_n_u32(y, 1)), a));
+}
+#endif
+
+// Twists the words from k on, four at a time, as long as four whole words
+// are left before `end`; the far word of word k is word k + far. Returns the
+// first word not twisted, which is k itself where there is no four-word
+// form: the caller's plain loop does the rest.
+int TwistInFours([[maybe_unused]] std::uint32_t* mt, int k, [[maybe_unused]] int end,
+                 [[maybe_unused]] int far) {
+#if defined(RAVELTON_FOUR_MT)
+  constexpr int kFourWords = 4;
+  for (; k + kFourWords <= end; k += kFourWords) TwistFour(mt + k, mt + k + far);
+#endif
+  return k;
+}
 
 // The die of every word (MtState::die): Int(6t / 2^32) + 1 of its tempered
 // output t, which is Int(u x 6) + 1 of u = t / 2^32 exactly (see
-// DieFromWord in draw.cpp). With SSE2 sixteen words at a time, their dice
+// DieFromWord in draw.cpp). With SSE2 or NEON sixteen words at a time, their dice
 // packed into one store of sixteen bytes. From word `from` (a multiple of
 // sixteen) on.
 void MakeDice(MtState& s, std::size_t from = 0) {
   std::size_t k = from;
-#if defined(__SSE2__) && defined(__x86_64__)
+#if defined(RAVELTON_FOUR_MT)
   constexpr std::size_t kPerStore = 16;
   static_assert(kMtWords % kPerStore == 0);
-  for (; k < kMtWords; k += kPerStore) {
-    const std::uint32_t* w = &s.mt[k];
-    const __m128i low = _mm_packs_epi32(DiceOfFourWords(w), DiceOfFourWords(w + 4));
-    const __m128i high = _mm_packs_epi32(DiceOfFourWords(w + 8), DiceOfFourWords(w + 12));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&s.die[k]), _mm_packus_epi16(low, high));
-  }
+  for (; k < kMtWords; k += kPerStore) StoreSixteenDice(&s.mt[k], &s.die[k]);
 #endif
   for (; k < kMtWords; ++k) {
     const std::uint64_t t = TemperMt(s.mt[k]);
@@ -167,15 +233,20 @@
 
 void RegenerateMt(MtState& s) {
 #if defined(RAVELTON_WIDE_MT)
-  // The same words and dice either way; the processor decides the width.
+  // The same words and dice either way; the processor decides the width:
+  // eight words a vector with AVX2, otherwise four.
   if (__builtin_cpu_supports("avx2")) {
     RegenerateMtWide(s);
     return;
   }
 #endif
-  auto& mt = s.mt;
-  int k = 0;
+  std::uint32_t* mt = s.mt.data();
+  // Words 0..226 have their far word 397 ahead, not yet regenerated; words
+  // 227..622 have it 227 behind, already regenerated. The fours leave only
+  // words 224..226 to the plain loops.
+  int k = TwistInFours(mt, 0, kMtWords - kMtShift, kMtShift);
   for (; k < kMtWords - kMtShift; ++k) mt[k] = Twist(mt[k], mt[k + 1], mt[k + kMtShift]);
+  k = TwistInFours(mt, k, kMtWords - 1, kMtShift - kMtWords);
   for (; k < kMtWords - 1; ++k) mt[k] = Twist(mt[k], mt[k + 1], mt[k + kMtShift - kMtWords]);
   mt[kMtWords - 1] = Twist(mt[kMtWords - 1], mt[0], mt[kMtShift - 1]);
   MakeDice(s);
